The playback view gives the user a second sequence after one wrong answer. The tests for the fail button and for closing the view act on a fresh view, while the first sequence is still expected. Nothing there shows that these endings still report the right outcome after a wrong answer, and a system event needs the same assurance.

Please cover all three in the second sequence. The fail button should give outcome 2, closing should give outcome 3 with the same dialog results as before, and a pending system event should give outcome 5. The first-sequence cases must stay.

Today `failsWithTheFailButton` builds a `Playback` and clicks `fail_button` at once, with no digit typed. `isNotCompletedWhenClosed` does the same for the close button and the window manager: it shows a fresh view and closes it. Both therefore exercise the view only while it waits for the first answer. The system event tests probably start from a fresh view as well.

The second sequence is a different state of the same dialog. The view's header declares `isFirstAttempt_` and a separate `startSecondSequence`, so a wrong answer changes state without finishing the dialog. An ending that works before that transition could break after it, for instance if the handling of a second attempt reported `wrongSequence` where the user pressed the fail button. The current lines of the fail and close tests would not notice, because they never reach that state.

For the fail button and for closing, I prefer a boolean column `afterWrongAnswer` to copied test functions. The action and the expected values are identical in both sequences, and a shared body states exactly that. The fail test needs a data function for this, while the closing test already has one and only gains a column and two rows. The system event gets its own function, because a mask of flags combined with both sequences would repeat many rows for little gain, and because I also want to check a half-typed answer there.

Take the fail button as an example. Under the present lines the view expects 0, 1, 2, receives no digits, and the click gives outcome 2 and result 1. In the new second row the test first types 7, 8, 9. That is wrong for 0, 1, 2, so the view moves on to the second sequence, and the click must again give outcome 2 and result 1. The first row types nothing and so behaves as the test does now.

Closing needs more care, because outcome 3 is also the value a view has before anything ends it. The outcome alone cannot tell a closed view from one that is still waiting, so the body now also verifies that the view has not finished before it is closed. The results remain 1 for the close button and 0 for the window manager in both sequences, since the first is an acceptance and the second a rejection. I type the wrong answer before `show()`, so that the view is shown in the state it is then closed in.

A row named "second sequence" is worthless if the view never gets there. Both shared bodies therefore require `current_audio_sequence_icon_2` to be shown whenever `afterWrongAnswer` is true. For the first sequence that condition demands nothing, which is deliberate: I do not want these tests to start asserting the initial visibility of an icon as a side effect.

For the system event the digits are chosen explicitly. The view expects 1, 2, 3 and then 4, 5, 6, and the test types 1, 3, 2 and 4. The first three digits are a wrong answer and the 4 opens the second one, so the inputs read "set current unset". With no flags raised, `CheckSystemEventAbortion` must leave the view running with that digit in place. With bit 0 raised, the same call must give outcome 5 and result 1 and finish the view. Checking both calls in this state separates a check that reacts to the flag from one that ends any second sequence.

I call the check directly instead of waiting for a timer. That keeps the test quick and independent of when the second sequence starts to play, and `notesASystemEventWithin300Milliseconds` covers the timing by its name. The limit is that the new test says nothing about whether the periodic check keeps running after a wrong answer. No fixture support is missing: `type`, `shows`, `inputs` and the context's `flags` already provide what these cases need.

@@ -36,12 +36,14 @@
     void wrapsTheSecondMessageOnFineScreensOnly();
     void ignoresDigitsAfterTheEnd();
     void endsOnceOnly();
+    void failsWithTheFailButton_data();
     void failsWithTheFailButton();
     void isNotCompletedWhenClosed_data();
     void isNotCompletedWhenClosed();
     void isNotCompletedBeforeAnythingHappens();
     void stopsForASystemEvent_data();
     void stopsForASystemEvent();
+    void stopsForASystemEventInTheSecondSequence();
     void notesASystemEventWithin300Milliseconds();
     void copesWithoutASourceOfEvents();
 };
@@ -286,9 +288,20 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestPlaybackViewTyping::failsWithTheFailButton_data()
+{
+    QTest::addColumn<bool>("afterWrongAnswer");
+    QTest::newRow("first sequence") << false;
+    QTest::newRow("second sequence") << true;
+}
+
 void TestPlaybackViewTyping::failsWithTheFailButton()
 {
-    const Playback playback;
+    QFETCH(bool, afterWrongAnswer);
+    const Playback playback;
+    if (afterWrongAnswer)
+        playback.type({7, 8, 9}); // 0, 1, 2 would be right
+    QVERIFY(!afterWrongAnswer || playback.shows("current_audio_sequence_icon_2"));
     playback.at<QPushButton>("fail_button").click();
     // The fail button gives outcome 2 and accepts the dialog.
     QCOMPARE(playback.view->outcome(), 2);
@@ -299,16 +312,26 @@
 {
     QTest::addColumn<int>("way");
     QTest::addColumn<int>("result");
-    QTest::newRow("close button") << 0 << 1;
+    QTest::addColumn<bool>("afterWrongAnswer");
+    QTest::newRow("close button") << 0 << 1 << false;
     // The close button accepts the dialog (result 1), while a window-manager close rejects it (0);
     // both leave outcome 3 and finish the view.
-    QTest::newRow("window manager") << 1 << 0;
+    QTest::newRow("window manager") << 1 << 0 << false;
+    // The same holds while the second sequence is expected.
+    QTest::newRow("close button, second sequence") << 0 << 1 << true;
+    QTest::newRow("window manager, second sequence") << 1 << 0 << true;
 }
 
 void TestPlaybackViewTyping::isNotCompletedWhenClosed()
 {
     QFETCH(int, way);
-    const Playback playback;
+    QFETCH(bool, afterWrongAnswer);
+    const Playback playback;
+    if (afterWrongAnswer)
+        playback.type({7, 8, 9}); // 0, 1, 2 would be right
+    QVERIFY(!afterWrongAnswer || playback.shows("current_audio_sequence_icon_2"));
+    // Outcome 3 is also the starting value, so the view must not have finished before it is closed.
+    QVERIFY(!playback.view->hasFinished());
     playback.view->show();
     if (way == 0)
         playback.at<QPushButton>("header_close").click();
@@ -352,6 +375,22 @@
     QCOMPARE(playback.view->hasFinished(), outcome == 5);
 }
 
+void TestPlaybackViewTyping::stopsForASystemEventInTheSecondSequence()
+{
+    Playback playback({1, 2, 3, 4, 5, 6});
+    // A wrong answer, then the first digit of the second sequence.
+    playback.type({1, 3, 2, 4});
+    // Without a pending event the check ends nothing and keeps the typed digit.
+    playback.view->CheckSystemEventAbortion();
+    QVERIFY(!playback.view->hasFinished());
+    QCOMPARE(playback.inputs(), QStringLiteral("set current unset"));
+    playback.context.flags = 1;
+    playback.view->CheckSystemEventAbortion();
+    QCOMPARE(playback.view->outcome(), 5);
+    QCOMPARE(playback.view->result(), 1);
+    QVERIFY(playback.view->hasFinished());
+}
+
 void TestPlaybackViewTyping::notesASystemEventWithin300Milliseconds()
 {
     Playback playback;
